The lifetime tests end the program in two ways: a mouse click on 退出 and the close box. Pressing 退出 from the keyboard is not covered. They also say that the work folder is gone once the program ends, but they only check that the window is gone. A folder or merged text that leaked into the next start-up would go unnoticed.

Please cover ending by the space bar on 退出 wherever the other two ways are tested. Please also check that a second start-up in the same process has no chosen work folder and shows none of the earlier merged text, whichever way the first run ended.

EndProgram takes a bool, by_button. When it is true, the exit button gets a left mouse click, and otherwise form.close() runs. exitCode_data supplies one row for each value, and the unsaved-text test reuses those rows, so both tests know the same two ways to end the program. A keyboard user reaches 退出 with the focus and presses the space bar, and no row does that.

The second gap is in what exitCode claims after the loop ends. Its comment says that the window and the work folder it held are gone, but the check below it only compares RunningMainWindow() with nullptr. The test does set work_folder to "/tmp/" while the window is up, yet nothing reads a work folder after the program has ended. If the folder lived in some static object, the window could still disappear and the check would still pass.

The program's declarations are clear about what should happen. RunMainWindow destroys the window and with it the chosen work folder, and the session's folder is documented as empty until one is chosen. The natural place to observe this is the next start-up, because the destroyed window can no longer be asked. Running the program twice inside one test is not a new demand on it, since the data rows already make it start and end several times on the same qApp.

For the keyboard I need a third value, and a bool has no room for one. I could add a second bool column, but that would allow a combination with no meaning, such as the close box together with the keyboard. A small enum, Ending, with kExitClick, kExitKey and kCloseBox says exactly what each row does, and it makes the calls to EndProgram easier to read. The two existing row names, "退出" and "close box", stay as they are, so anyone who selects a row by name still gets it.

Qt Test carries column values through the meta-type system, so the enum needs to be known there. Newer Qt versions probably work that out by themselves, but Q_DECLARE_METATYPE is harmless there and necessary in older ones. It has to stand outside the unnamed namespace, because it specialises a template at global scope, and so it goes directly after that namespace closes.

In EndProgram, the new branch sends QTest::keyClick with Qt::Key_Space to the exit button. A QPushButton goes down on the key press and emits its click on the release, which is the path a real key takes. I send the key to the button itself instead of moving the focus there first, because focus depends on the window being active, and that varies between desktops. I choose the space bar over Enter because a push button reacts to Enter only under extra conditions, such as being an auto-default button in a dialog.

Each value takes a definite path. With the present rows, true leads to mouseClick and false leads to form.close(), and a key press is never sent. With the new rows, "退出" carries kExitClick and still clicks, "close box" carries kCloseBox and still calls close(), and "退出 by keyboard" carries kExitKey and sends the space bar. The keyboard row must also give exit code 0. Because the unsaved-text test takes its data from exitCode_data, it gains the same row and must again see an empty watch.shown.

The start-up test needs a first run that leaves something behind, so it merges a folder holding a.txt with the bytes "a1\r\n". The unsaved-text test already does this by setting the folder, clicking mergeButton and reading mergedView. I move those steps into a helper, MergeFrom, so that both tests merge in the same way. For this file the merged text is "a1\r\n\r\n", and the new test checks that too, since otherwise a first run that merged nothing would make the second half meaningless.

The second run then reads the work folder and the merged view as soon as its window shows, before anything is clicked except what ends it. Suppose the first run had the temporary folder's path plus "/" as its work folder, and some static kept it. Under the present checks, RunningMainWindow() is still nullptr and the exit code is still 0, so every one of them passes. Under the new test, folder_at_start holds that path, and the comparison with an empty std::string fails.

There is one trap in checking for emptiness: a variable that is never assigned is empty as well. I therefore start folder_at_start with "not read", so the comparison can succeed only if the second window really came up and was asked. For the text I check that it does not contain "a1", and I do not require it to be empty. What a fresh view shows is a separate question from whether old text survives, and this test is about the latter.

I run the new test over the same three endings instead of just one. The two 退出 rows probably reach the window's own exit command, while the close box goes straight to close(), so cleanup attached to only one of these paths would otherwise slip through. The extra cost is two more start-ups per added row.

Finally, the comment in exitCode should claim only what its check proves. I reword it to say that the window is gone and to point to nextRunStartsAfresh for the work folder. The exit code, title and dialog checks keep their expectations, so the suite becomes strictly stronger, and the program itself needs no change for this.

@@ -34,40 +34,57 @@
   return loomfold::RunMainWindow(*qApp);
 }
 
-// Ends the program by 退出 or by the close box.
-void EndProgram(MainWindow& form, bool by_button) {
-  if (by_button) {
-    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("exitButton")), Qt::LeftButton);
+// How a user ends the program: a click on 退出, the space bar on it, or the
+// close box.
+enum class Ending { kExitClick, kExitKey, kCloseBox };
+
+void EndProgram(MainWindow& form, Ending ending) {
+  auto* exit_button = form.findChild<QPushButton*>(QStringLiteral("exitButton"));
+  if (ending == Ending::kExitClick) {
+    QTest::mouseClick(exit_button, Qt::LeftButton);
+  } else if (ending == Ending::kExitKey) {
+    QTest::keyClick(exit_button, Qt::Key_Space);
   } else {
     form.close();
   }
 }
 
+// Makes dir the work folder, merges it by the merge button and returns the
+// merged text.
+std::string MergeFrom(MainWindow& form, const QTemporaryDir& dir) {
+  form.CurrentSession().work_folder = loomfold::test::Native(dir.path()) + "/";
+  QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("mergeButton")), Qt::LeftButton);
+  return form.findChild<QsciScintilla*>(QStringLiteral("mergedView"))->text().toStdString();
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class LifetimeTest : public QObject {
   Q_OBJECT
 
  private slots:
   void exitCode_data() {
-    QTest::addColumn<bool>("by_button");
-    QTest::newRow("退出") << true;
-    QTest::newRow("close box") << false;
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("退出") << Ending::kExitClick;
+    QTest::newRow("退出 by keyboard") << Ending::kExitKey;
+    QTest::newRow("close box") << Ending::kCloseBox;
   }
   void exitCode() {
-    QFETCH(bool, by_button);
+    QFETCH(Ending, ending);
     QString title_when_shown;
     bool was_visible = false;
     const int code = RunAndActOnceShown([&](MainWindow& form) {
       was_visible = true;
       form.CurrentSession().work_folder = "/tmp/";
       title_when_shown = form.windowTitle();
-      EndProgram(form, by_button);
+      EndProgram(form, ending);
     });
     QCOMPARE(code, 0);
     QVERIFY(was_visible);
     QCOMPARE(title_when_shown, QStringLiteral("Loomfold1.0.20130402"));
-    // The window, and the work folder it held, are gone.
+    // The window is gone; nextRunStartsAfresh checks the work folder it held.
     QVERIFY(loomfold::test::RunningMainWindow() == nullptr);
   }
 
@@ -75,7 +92,7 @@
   // no dialog comes up, and the program ends with exit code 0.
   void closingWithUnsavedTextAsksNothing_data() { exitCode_data(); }
   void closingWithUnsavedTextAsksNothing() {
-    QFETCH(bool, by_button);
+    QFETCH(Ending, ending);
     QTemporaryDir dir;
     QVERIFY(loomfold::test::WriteFile(dir.filePath(QStringLiteral("a.txt")), "a1\r\n"));
     // Every other window that shows is noted, and closed so that the test
@@ -98,10 +115,8 @@
     qApp->installEventFilter(&watch);
     std::string merged;
     const int code = RunAndActOnceShown([&](MainWindow& form) {
-      form.CurrentSession().work_folder = loomfold::test::Native(dir.path()) + "/";
-      QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("mergeButton")), Qt::LeftButton);
-      merged = form.findChild<QsciScintilla*>(QStringLiteral("mergedView"))->text().toStdString();
-      EndProgram(form, by_button);
+      merged = MergeFrom(form, dir);
+      EndProgram(form, ending);
     });
     qApp->removeEventFilter(&watch);
     QCOMPARE(merged, std::string("a1\r\n\r\n"));
@@ -109,6 +124,33 @@
     QCOMPARE(code, 0);
     QVERIFY(loomfold::test::RunningMainWindow() == nullptr);
   }
+
+  // A second start-up in the same process knows nothing of the first: no work
+  // folder is chosen and none of the merged text is left.
+  void nextRunStartsAfresh_data() { exitCode_data(); }
+  void nextRunStartsAfresh() {
+    QFETCH(Ending, ending);
+    QTemporaryDir dir;
+    QVERIFY(loomfold::test::WriteFile(dir.filePath(QStringLiteral("a.txt")), "a1\r\n"));
+    std::string merged;
+    const int first_code = RunAndActOnceShown([&](MainWindow& form) {
+      merged = MergeFrom(form, dir);
+      EndProgram(form, ending);
+    });
+    QCOMPARE(first_code, 0);
+    QCOMPARE(merged, std::string("a1\r\n\r\n"));
+    // Not empty, so that a second window that never showed fails the test.
+    std::string folder_at_start = "not read";
+    QString text_at_start;
+    const int second_code = RunAndActOnceShown([&](MainWindow& form) {
+      folder_at_start = form.CurrentSession().work_folder;
+      text_at_start = form.findChild<QsciScintilla*>(QStringLiteral("mergedView"))->text();
+      EndProgram(form, ending);
+    });
+    QCOMPARE(second_code, 0);
+    QCOMPARE(folder_at_start, std::string());
+    QVERIFY(!text_at_start.contains(QStringLiteral("a1")));
+  }
 };
 
 LOOMFOLD_APP_TEST_MAIN(LifetimeTest)
